In the list of days on which a dish is served, a planned day saved without a name gives an empty text, so the user cannot tell which day it is. Such a day should read "День" and its number in the menu cycle. Named days keep their text.

DishServingDays reads d.id and d.dname for each plan row of the dish and stores row.value(1).toString() as the day's text. A dname that is null or empty becomes an empty string, and one made of spaces stays blank. The day's id travels beside the text, but it serves as the row's key rather than as something the user reads. A nameless day therefore probably appears as an empty line, and if it repeats the dish, the bold red marking has no text to show on.

The fallback needs a number that means something to the person planning the menu. The id is already in the query, but ids run across menu types and can have gaps, so I prefer the day's place in its cycle. The repetition rule treats the days of a menu type as a cycle in ascending id, so counting the days of the same type with an id up to this one gives that place, starting from 1. Numbering the fetched rows instead would be wrong: the query returns only the days that hold this dish, and it returns a day twice when the dish is planned twice on it. A subquery in the same SELECT also keeps a single statement with the same two bound values and the same failure path through ok.

Suppose the menu type has days 3, 8 and 12, the dish stands on 8 and 12, day 8 has an empty dname and day 12 is called "Среда". Today the stored texts are "" and "Среда". With the fallback they are "День 2" and "Среда". The ids 8 and 12 are stored as before, and the order is still d.id, p.id.

A name containing any visible character is returned untouched, including its surrounding spaces, because trimmed() only decides whether the name is blank. Another day may really be named "День 2"; the two texts then coincide, but the keys still differ. A test should cover a null and a blank dname, a nameless day that follows a day without the dish, and days of another menu type with lower ids, which must not raise the number.

@@ -52,6 +52,14 @@
         row.red = true;
     }
     return row;
+}
+
+// The day's name as stored; a day without one is called by its place in the cycle, from 1.
+QString dayText(const QString& dname, qint64 place)
+{
+    if (!dname.trimmed().isEmpty())
+        return dname;
+    return QStringLiteral("День %1").arg(place);
 }
 
 } // namespace
@@ -116,10 +124,14 @@
     // A dish planned twice on one day stands here twice, so row keys may repeat.
     QList<std::pair<qint64, QString>> days;
     const bool ok = Sql::forEachRow(db,
-        QStringLiteral("SELECT d.id, d.dname FROM plan_menu p JOIN days d ON d.id = p.id_day "
+        QStringLiteral("SELECT d.id, d.dname, "
+                       "(SELECT count(*) FROM days e WHERE e.id_type_menu = d.id_type_menu AND e.id <= d.id) "
+                       "FROM plan_menu p JOIN days d ON d.id = p.id_day "
                        "WHERE p.id_card_recipes = ? AND d.id_type_menu = ? ORDER BY d.id, p.id"),
         { card, menuType }, [&](const QSqlQuery& row) {
-            days.append({ row.value(0).toLongLong(), row.value(1).toString() });
+            // The place counts every day of the menu type up to this one, with the dish or without it.
+            const qint64 place = row.value(2).toLongLong();
+            days.append({ row.value(0).toLongLong(), dayText(row.value(1).toString(), place) });
         });
     if (!ok)
         return std::nullopt;
